The end-to-end batch cases run each input file exactly as it sits in the source tree, so they exercise only the line ends those files happen to have. The batch reader also promises to accept CR LF, LF and CR alike, and a last line that stops at the end of the file. Please cover this end to end: the shipped input and the label-forms input, with their line ends rewritten, should produce the same output.txt and workbook rows as the existing references. Users save batch files from many editors, and a misread line end would shift a dataset's fields.

The parameterised test builds its `BatchRequest` straight from `kSource / c.input`. Whatever line ends the checked-in file has are therefore the only ones the whole chain sees, from the input file to output.txt and the workbook. Nothing in `EndToEndCase` lets a case say that the same data should arrive in a different form.

The program makes a wider promise. The sequential field reader is documented to end a field at a comma or at a line end, where a line end is CR LF, LF or CR, and a field may also be ended by the end of the buffer. The batch input reader builds on this: a dataset must end at the end of a line. If one kind of line end were mishandled, the likely results are a refused file or a dataset whose fields are displaced, so this deserves a check at the level of the finished output.

The most obvious way to cover this is to check in more CSV files, one per line-end convention. I decide against it because the copies would differ only in invisible bytes. An editor or a version-control setting that normalises line ends could quietly make them identical, and the cases would go on passing while testing nothing new. Rewriting the existing input when the test runs keeps one source of data and makes the intended line end explicit in the case itself.

So `EndToEndCase` gains two trailing members with defaults. `lineEnd` is a null pointer by default, meaning the input is used as it stands, and `lastLineEnded` is true by default. Since both come last and have initialisers, the four existing cases keep their text, and they still pass the source-tree path to the run. The new cases name the line end they want and reuse the existing reference files, which is the point: the same data must give the same bytes.

The rewriting lives in a small helper, `withLineEnds`. It copies ordinary characters and replaces each line end by the requested one. The detail that matters is that CR followed by LF counts as one line end; treating them as two would introduce empty lines and therefore extra empty fields. A lone CR and a lone LF each count as one as well, so the number of lines is kept whatever mixture the source file has. When `lastLineEnded` is false, the trailing CR and LF characters are erased, so the last dataset is ended by the end of the file.

As an example, take the text `1,Label`, CR LF, `"a",2`, CR, CR LF, `3`, LF. Asked for LF, the helper gives `1,Label`, LF, `"a",2`, LF, LF, `3`, LF: four line ends before and four after, with the empty line preserved. Asked for CR LF without an ended last line, it gives the same lines joined by CR LF and stops right after the `3`. A direct test pins both results, because a faulty helper would otherwise show up only as a confusing difference in output.txt.

For a whole case, consider the shipped two-zone input. Under the present lines the request holds the path of `data/input.csv` in the source tree, and that is the only form that is run. With `lineEnd` set to CR, the test reads that file, writes a copy into the case's temporary folder with CR after each line, and the request holds the path of the copy. The expected output remains `shipped-input.two-zone.output.txt`, compared byte for byte as before.

The copy has to be written in binary mode, since a text stream may translate LF on some platforms and undo exactly what the case sets up. I also compare the bytes on disk with the rewritten text before the run starts, using `fileBytes`, which exists for byte-for-byte comparisons. If the copy cannot be written, the case then stops there with a clear cause and not with a failure further along. The temporary folder already belongs to the case, so the copy is removed together with the outputs.

I choose the cases to cover each line end on both inputs without multiplying every combination. The shipped input runs in two-zone mode with LF, CR and CR LF, and the label-forms input does the same, because text, number and empty labels are where a misread boundary is most likely to be noticed. One COC-only case joins them, so the other runner is also given a rewritten file. Including CR LF explicitly means I need not rely on which convention the checked-in files use.

The missing last line end is combined with three of these cases: the shipped input with CR LF, the COC-only run with LF and the label-forms input with CR. That covers the end of the file after each kind of preceding line end. The label-forms cases keep 2 as their `listed` value, because rewriting line ends changes no rate, and the same list of source decay rates must therefore appear. I leave the zero-order run out, since decay order has no bearing on how lines are separated.

Apart from the direct test of the helper, the new cases pass through the existing parameterised test, so the checks already made there on the output, the messages and the workbook apply to them too. The remaining work is small: `<fstream>`, `<string>` and `<string_view>` for the new code, and a sentence in the opening comment explaining why several cases share one reference. The program itself needs no change, since the documented behaviour of its reader already covers each of these inputs.

@@ -7,6 +7,9 @@
 // is 0.9 × ln(100 / b) / 100 with b = 0.0055 × 100 / 95.978 mg/L, from the worked concentration
 // 95.978 mg/L at Le; the record forms follow the results-file rules. They guard every other
 // digit against unnoticed change.
+//
+// A batch file may end its lines with CR LF, LF or CR, and its last line with the end of the file:
+// some cases run a copy of their input with the line ends rewritten, against the same reference.
 #include "batch/BatchRunner.h"
 #include "batch/ResultsFile.h"
 #include "core/NumberFormat.h"
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kestrava {
 namespace {
@@ -33,11 +39,39 @@
     bool firstOrder;  // both substances; zero order otherwise
     std::filesystem::path reference;
     int listed;       // datasets the batch's one list of source decay rates names (0: no list)
+    const char* lineEnd = nullptr;  // ends the lines of a copy of the input (nullptr: the input as it stands)
+    bool lastLineEnded = true;      // false: the copy's last line stops at the end of the file
 };
 
 std::ostream& operator<<(std::ostream& os, const EndToEndCase& c) { return os << c.name; }
 
 class BatchEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
+
+// The text with each of its line ends (CR LF, LF or CR) written as `lineEnd`; without
+// `lastLineEnded` the text stops after its last line's characters.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd, bool lastLineEnded)
+{
+    std::string rewritten;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            rewritten += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;  // CR LF is one line end
+        rewritten += lineEnd;
+    }
+    if (!lastLineEnded)
+        rewritten.erase(rewritten.find_last_not_of("\r\n") + 1);
+    return rewritten;
+}
+
+TEST(BatchEndToEndInput, LineEndsAreRewrittenOneForOne)
+{
+    const std::string mixed = "1,Label\r\n\"a\",2\r\r\n3\n";
+    EXPECT_EQ(withLineEnds(mixed, "\n", true), "1,Label\n\"a\",2\n\n3\n");
+    EXPECT_EQ(withLineEnds(mixed, "\r\n", false), "1,Label\r\n\"a\",2\r\n\r\n3");
+}
 
 TEST_P(BatchEndToEnd, OutputMatchesTheReference)
 {
@@ -48,7 +82,14 @@
     rs.CocOrder = c.firstOrder ? 1.0f : 0.0f;
     kestrava::testing::RecordingFrontend ui;
     Session session{rs, ui, folder.path()};
-    const BatchRequest request{(kSource / c.input).string(), "1000000"};
+    std::filesystem::path input = kSource / c.input;
+    if (c.lineEnd) {
+        const std::string rewritten = withLineEnds(readTextFile(input), c.lineEnd, c.lastLineEnded);
+        input = folder / "rewritten-input.csv";
+        std::ofstream(input, std::ios::binary) << rewritten;
+        ASSERT_EQ(kestrava::testing::fileBytes(input), rewritten);
+    }
+    const BatchRequest request{input.string(), "1000000"};
     c.cocOnly ? RunBatchCocOnly(session, request) : RunBatchTwoZone(session, request);
     if (c.listed > 0) {
         const std::string list = ui.takeMessage().prompt;
@@ -104,7 +145,22 @@
                      // the service station's bound is not positive
                      "tests/batch/data/shipped-input.two-zone-zero-order.output.txt", 2},
         EndToEndCase{"LabelFormsAndRates", "tests/batch/data/label-forms-and-rates.csv", false, true,
-                     "tests/batch/data/label-forms-and-rates.two-zone.output.txt", 2}),
+                     "tests/batch/data/label-forms-and-rates.two-zone.output.txt", 2},
+        // the same inputs with other line ends give the same results
+        EndToEndCase{"ShippedInputTwoZoneLf", "data/input.csv", false, true,
+                     "tests/batch/data/shipped-input.two-zone.output.txt", 0, "\n"},
+        EndToEndCase{"ShippedInputTwoZoneCr", "data/input.csv", false, true,
+                     "tests/batch/data/shipped-input.two-zone.output.txt", 0, "\r"},
+        EndToEndCase{"ShippedInputTwoZoneCrLfLastLineOpen", "data/input.csv", false, true,
+                     "tests/batch/data/shipped-input.two-zone.output.txt", 0, "\r\n", false},
+        EndToEndCase{"ShippedInputCocOnlyLfLastLineOpen", "data/input.csv", true, true,
+                     "tests/batch/data/shipped-input.coc-only.output.txt", 0, "\n", false},
+        EndToEndCase{"LabelFormsAndRatesLf", "tests/batch/data/label-forms-and-rates.csv", false, true,
+                     "tests/batch/data/label-forms-and-rates.two-zone.output.txt", 2, "\n"},
+        EndToEndCase{"LabelFormsAndRatesCrLastLineOpen", "tests/batch/data/label-forms-and-rates.csv", false, true,
+                     "tests/batch/data/label-forms-and-rates.two-zone.output.txt", 2, "\r", false},
+        EndToEndCase{"LabelFormsAndRatesCrLf", "tests/batch/data/label-forms-and-rates.csv", false, true,
+                     "tests/batch/data/label-forms-and-rates.two-zone.output.txt", 2, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
